The logging service tests depend on the environment they are started in, and they change it. When KVS_FILE is set, the fixture opens the settings store before it clears the variable, so a run can rewrite a developer's real settings file, and the variable is lost afterwards. The test for an unwritable log end assumes an unlimited hard file size limit, and leaves SIGXFSZ ignored and the limits changed. The tests should leave that settings file untouched, work under a finite hard limit, and put the variable, limits and signal handling back. A test should cover KVS_FILE.

The fixture constructor calls unsetenv("KVS_FILE") in its body, evidently so that the settings stay in memory. The call comes too late. C++ runs default member initialisers before the constructor body, and settings is initialised by kvs_ctx_new_client(nullptr, nullptr). The service member is also constructed before the body starts, and it is a settings client of its own.

The settings service reads KVS_FILE to find its file, and the first client context of the process opens and loads the store. All contexts share that store, and the release of the last one closes it. If the variable is set when the first fixture is built, the whole first test therefore works on the named file. When its last context goes away and the settings differ from those loaded, the file is replaced by a sorted version without comments.

Take a file that holds the comment "# kept", then tlm-blackbox.enabled true and tlm-blackbox.logname flight. Under the present lines, a first test that calls enable() sets logdir, logname and filter in that store, so the file ends up with "log" as its logname, a logdir in a temporary folder, and no comment. With the variable cleared before settings is initialised, the same test works in memory and the file keeps its exact bytes.

A second effect is that the variable is never put back. After the first fixture, KVS_FILE is gone for the rest of the process. That hides the fault from later tests, because only the first fixture opens the file, and it also means that whatever runs afterwards sees a different environment from the one the process was given.

The remedy has to act during member initialisation. I could call unsetenv inside the initialiser of settings through a small function, but that would not restore anything. A guard object, KvsFileVariable, declared as the first member handles both ends: it is constructed before settings and service, and members are destroyed in reverse order, so it is destroyed after them. The variable therefore returns only when the contexts of the fixture are gone.

The guard takes the wanted value, with null meaning unset, and remembers the previous value in a std::optional<std::string>. The optional matters because an unset variable and an empty one are different states of the environment, even though the settings service treats them alike. The copy into a string matters as well, since the pointer from getenv need not stay valid after setenv or unsetenv. Accepting a value lets the new test use the same class to name a file.

The test for an end that can't be written has the same kind of fault with two other pieces of process state. It sets SIGXFSZ to SIG_IGN and never restores the previous handler. It also writes {1, RLIM_INFINITY} as the file size limit and later {RLIM_INFINITY, RLIM_INFINITY}, without asking what the limits were before and without checking either result.

Suppose the process starts with a hard limit of 1073741824 bytes and has no privilege to raise it. The present setrlimit call asks for an infinite hard limit, so it fails with EPERM and the soft limit stays as it was. The close then most likely succeeds and returns 0, and the test reports a mismatch with -EFBIG that says nothing about the real cause. If the new code reads the limits first and asks for {1, 1073741824}, the call only lowers the soft limit, which any process may do, and the close meets the 1-byte limit as intended.

With an infinite hard limit and a finite soft one, the present test passes but leaves the soft limit infinite. Under the new lines the pair that getrlimit returned is written back, so both values are what they were. The results of these calls are checked with EXPECT_EQ, so a limit that can't be set is reported where it happens. ASSERT_EQ is no option there, because it returns from the function and so can't be used in a constructor or destructor.

The order inside FileSizeLimit is deliberate. The signal is ignored before the limit becomes tight, and the limit is restored before the old handler returns. In the opposite order there would be a moment in which a write past the limit could end the process.

In the test itself I hold the limit in an inner scope that covers just takeLogLines() and service.close(). The return code goes into a local variable and is compared after the scope ends, so that a failure message is not written under a 1-byte limit when the output goes to a file. The expected code stays -EFBIG and the two expected log lines are unchanged. Dropping the first takeLogLines() result is still needed, so its comment stays beside it.

The KVS_FILE behaviour needs a test that runs without a fixture around it. Inside a TEST_F the store is already open and shared, so setting the variable there would prove nothing. I use a plain TEST under a separate suite name, because GoogleTest does not allow TEST and TEST_F in one suite. It names a settings file and then builds a local class derived from the fixture, whose TestBody enables the log and puts one sample. The derived class is needed because the fixture's members are protected and testing::Test is abstract.

After that object is destroyed, the test compares the file with its original bytes and checks that KVS_FILE still names it. The comment line in the file makes the check sensitive, because any rewrite by the store drops comments. The present fixture would fail both comparisons: the file would be replaced, and getenv would return null. I also include cstdlib, optional and string directly, since the new code uses them by name.

@@ -9,6 +9,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "blackboxlog/logging_service.hpp"
 #include "support/BlackboxBuilder.hpp"
@@ -18,11 +21,53 @@
 
 namespace {
 
+/// Gives KVS_FILE a value, or unsets it when that is null, and puts back at its end what was there.
+class KvsFileVariable {
+ public:
+  explicit KvsFileVariable(const char* file) {
+    if (const char* const present = std::getenv("KVS_FILE")) before = present;
+    assign(file);
+  }
+  KvsFileVariable(const KvsFileVariable&) = delete;
+  KvsFileVariable& operator=(const KvsFileVariable&) = delete;
+  ~KvsFileVariable() { assign(before ? before->c_str() : nullptr); }
+
+ private:
+  static void assign(const char* file) {
+    if (file == nullptr)
+      unsetenv("KVS_FILE");
+    else
+      setenv("KVS_FILE", file, 1);
+  }
+
+  std::optional<std::string> before;
+};
+
+/// Lowers the soft limit of file sizes as long as it lives. Ignoring SIGXFSZ makes a write past the limit
+/// fail with EFBIG instead of ending the process. The hard limit stays, as raising it takes privileges.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    const rlimit tight{bytes, before.rlim_max};
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+    std::signal(SIGXFSZ, handler);
+  }
+
+ private:
+  rlimit before{};
+  void (*const handler)(int);
+};
+
 /// The service, a producer of the section "nav", and a client that changes the settings.
 class LoggingService : public testing::Test {
  protected:
   LoggingService() {
-    unsetenv("KVS_FILE");
     producer.regInternal(&value, "", "value", TLM_VAR_UINT8, 1, 1, 0, nullptr, 0);
   }
   ~LoggingService() override { kvs_ctx_destroy(settings); }
@@ -49,6 +94,9 @@
     return log;
   }
 
+  // The first member: the settings are opened after it is made and closed before it is gone, so they
+  // stay in memory.
+  const KvsFileVariable noSettingsFile{nullptr};
   const TestFolder folder;
   const std::string path = folder.path("log");
   kvs_ctx* const settings = kvs_ctx_new_client(nullptr, nullptr);
@@ -56,6 +104,26 @@
   unsigned char value = 0;
   telemetry::Producer producer{"nav"};
 };
+
+// No TEST_F, whose fixture would have the settings open already. The store drops comments when it
+// replaces its file, so the bytes tell whether it did.
+TEST(LoggingServiceFixture, LeavesTheSettingsFileOfTheEnvironmentAlone) {
+  const TestFolder settingsFolder;
+  const std::string kept = "# kept\nb tlm-blackbox.enabled true\ns tlm-blackbox.logname flight\n";
+  const std::string file = settingsFolder.write("settings", kept);
+  const KvsFileVariable named(file.c_str());
+  {
+    struct Run : LoggingService {
+      void TestBody() override {
+        enable(folder.path(""));
+        EXPECT_EQ(put('a'), 0);
+      }
+    } run;
+    run.TestBody();
+  }
+  EXPECT_EQ(readFile(file), kept);
+  EXPECT_STREQ(std::getenv("KVS_FILE"), file.c_str());
+}
 
 // Before enabling, put gives -ENOENT. Disabling closes the log, so d gets -ESHUTDOWN and the file
 // ends after c.
@@ -120,15 +188,14 @@
 TEST_F(LoggingService, EndThatCanNotBeWrittenIsReported) {
   enable(folder.path(""));
   put('a');
-  // Ignoring SIGXFSZ makes a write past the 1-byte soft limit fail with EFBIG instead of ending
-  // the process. The first takeLogLines result is dropped, so only the lines logged by close are
-  // compared.
-  std::signal(SIGXFSZ, SIG_IGN);
-  const rlimit tight{1, RLIM_INFINITY}, none{RLIM_INFINITY, RLIM_INFINITY};
-  setrlimit(RLIMIT_FSIZE, &tight);
-  takeLogLines();
-  EXPECT_EQ(service.close(), -EFBIG);
-  setrlimit(RLIMIT_FSIZE, &none);
+  int result = 0;
+  {
+    // The first takeLogLines result is dropped, so only the lines logged by close are compared.
+    const FileSizeLimit oneByte(1);
+    takeLogLines();
+    result = service.close();
+  }
+  EXPECT_EQ(result, -EFBIG);
   const std::string log = folder.path("") + "/log";
   EXPECT_THAT(takeLogLines(),
               testing::ElementsAre("<3>Could not write the end of " + log + " : File too large",
